The end-to-end flow tests cover adverts that play through to their end. They say nothing about a player who closes an interstitial or the win window's rewarded video early, or about a rewarded video that cannot be shown. Those are the cases where a game can stay paused, or credit coins for a video that was not watched. Please cover them: the game runs again, the money and the save hold the single reward, and after an early close the next level can be reached. The existing advert tests should also stop at the wait itself when an advert does not end.

The two advert tests follow the happy path. Each one starts an advert, checks that the time scale is 0, then runs frames until `sdk::AdsSdk::ShowingKind()` is `None`. After that they check that the time scale is back to 1. In both tests the advert ends by itself, and the interstitial test says so in its comment that nothing taps the advert away.

A real advert has other endings. The SDK stand-in has `CloseFullscreen`, which does what the panel's close button does, and its contract says that a rewarded video closed early gives no reward. It also has `FailNextShow`, which makes the next show report a failure instead of playing. Neither is used in these two tests, although both endings go through code that has to release the pause.

These endings matter because they run different handlers from the reward path. `AdsManager` pauses the game for a full-screen advert and has separate handlers for closing, rewarding and failing. If the closing handler credited the reward, or the failure handler kept the pause, the present tests could still pass. The player would then get free coins or a frozen win window.

So I want three new cases: an interstitial closed early, a rewarded video closed early, and a rewarded video that fails to show. They belong beside the existing tests because the risk lies in the whole chain of button, gate, SDK, wallet and save. A unit test of the gate alone would not show that the next level can still be reached after an early close.

The early close is shared by two cases, so it gets one helper, `CloseAdvertEarly`. It first asserts that the expected kind of advert is still playing. Without that assertion, an advert that had already ended by itself would turn the case into a second copy of the happy path. It then closes the advert, runs two frames, and expects the SDK to show nothing, the gate to be free and the time scale to be 1.

I call `CloseFullscreen` rather than tapping the close button on the panel. A tap would need the button's object name, and I would have to guess it. The SDK documents this function as the button's action, so the game receives the same event. Two frames are also what the existing tests give an advert to appear, and they are far too few for the gate's 30-second default timeout to release the pause and hide a lost close event.

For the interstitial, the game must first get past the delay that the build sets after start. The existing test already works this out: one second beyond `interstitialAdsDelayFromAwake`, at 60 frames a second, so a delay of 30 gives 31 * 60 = 1860 frames. A second test needs exactly the same wait, so I move it into `PassTheInterstitialDelay` with its assertions intact. A fatal assertion in a helper only leaves the helper, so the callers check `HasFatalFailure()` before going on.

The interstitial case then changes level, finds the `Advert` object and waits for the menu underneath it. The existing test shows that the advert is still up at that point, because it still takes the presses there. After the early close I expect the closed trace line, a hidden advert, the second level entry as current, unchanged money, and a menu tap that starts play.

The rewarded case takes the money after the win as the baseline and taps `DoubleRewardButton`. Suppose level 1 pays 50. Played to its end, the video brings the money to 100, which the existing test expects as `2 * reward`. Closed early, it must leave both `flow.money` and the saved coins at 50. I let 120 more frames pass before comparing, so that a credit arriving a little late is caught as well.

That case also goes on to the next level and compares the money once more. This shows that the win window is still usable after the early close, and that leaving it does not pay the doubled part by another route. I leave open whether the offer button comes back after an early close. That is a design decision, and these tests should not fix it by accident.

The failure case calls `FailNextShow` right before the tap, because the setting is process-wide and is probably used up by the next show. It expects the request line in the trace, since a video that was not even requested would make the other checks meaningless. It then waits for the advert to be over. With the same 50 coins, the money and the save stay at 50 and the time scale reads 1.

That wait needs more than the SDK's state. When a show fails, `ShowingKind()` is probably `None` from the beginning, so the present loop condition would end at once, before the failure event has arrived. `WaitForAdvertToEnd` therefore also asks the gate's `IsShowingFullscreen()`, which is true until the requested advert has closed.

The two existing tests can use the same wait. Today their loops stop after 600 frames whatever the outcome, and a stuck advert then shows up as several failed expectations about trace lines and time scale. With a wait that returns false and an `ASSERT_TRUE` around it, the test stops where the problem is. An advert of the SDK's default 3 seconds needs about 180 frames, so the bound of 600 stays generous.

For adverts that end normally, the stricter condition should not add frames. Both tests already expect the time scale to be 1 directly after the loop, so the gate has probably handled the close by then. That matters for the rewarded test, which looks at the coin burst soon afterwards. I also let that test assert that a rewarded video is what is playing before it waits, so the check on the doubled money rests on the right kind of advert.

@@ -21,6 +21,38 @@
 
 using e2e::FlowEndToEnd;
 
+// Runs frames until no full-screen advert is left, neither in the SDK nor in the game's gate in
+// front of it; false when that takes 600 frames or more.
+bool WaitForAdvertToEnd(engine::Engine& game) {
+  const AdsManager* ads = AdsManager::Instance();
+  for (int i = 0; i < 600; ++i) {
+    if (sdk::AdsSdk::ShowingKind() == sdk::AdKind::None && !(ads && ads->IsShowingFullscreen())) return true;
+    e2e::Frames(game, 1);
+  }
+  return false;
+}
+
+// The build holds interstitials back for a while after start; this runs the game past that delay.
+void PassTheInterstitialDelay(engine::Engine& game) {
+  const AdsManager* ads = AdsManager::Instance();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_GT(ads->interstitialAdsDelayFromAwake, 0.0f);
+  // One second beyond the delay, in frames: a delay of 30 would give 31 * 60 = 1860.
+  e2e::Frames(game, static_cast<int>((ads->interstitialAdsDelayFromAwake + 1.0f) * 60.0f));
+}
+
+// Does what the advert's close button does while an advert of this kind still plays, and checks
+// that the game runs again two frames later.
+void CloseAdvertEarly(engine::Engine& game, sdk::AdKind kind) {
+  ASSERT_EQ(sdk::AdsSdk::ShowingKind(), kind) << "it must not have ended by itself";
+  ASSERT_NE(AdsManager::Instance(), nullptr);
+  sdk::AdsSdk::CloseFullscreen();
+  e2e::Frames(game, 2);
+  EXPECT_EQ(sdk::AdsSdk::ShowingKind(), sdk::AdKind::None);
+  EXPECT_FALSE(AdsManager::Instance()->IsShowingFullscreen());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the pause ends with the advert";
+}
+
 // Each test plays the complete game in its own engine through simulated pointer input, then
 // compares three things: the trace lines the flow prints, the live values in content::Flow(), and
 // the save container. TakeTrace empties the trace as it returns it, so a comparison covers just
@@ -218,13 +250,8 @@
   engine::Engine game;
   WinTheFirstLevel(game);
   EXPECT_TRUE(AdsSaid("ads: banner shown"));
-  // The build holds interstitials back for a while after start: a level change now shows none.
-  AdsManager* ads = AdsManager::Instance();
-  ASSERT_NE(ads, nullptr);
-  ASSERT_GT(ads->interstitialAdsDelayFromAwake, 0.0f);
-  // One second beyond the delay, in frames: a delay of 30 would give 31 * 60 = 1860.
-  const int wait = static_cast<int>((ads->interstitialAdsDelayFromAwake + 1.0f) * 60.0f);
-  Frames(game, wait);
+  PassTheInterstitialDelay(game);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(e2e::TapEndGameButton(game));
   EXPECT_TRUE(AdsSaid("ads: interstitial requested at LevelChange"));
@@ -239,12 +266,35 @@
   // TapMenu reports whether play started, so false here means the press never reached the menu.
   // The same tap succeeds at the end of the test.
   EXPECT_FALSE(e2e::TapMenu(game)) << "the advert takes the presses";
-  // Nothing taps the advert away; it has up to 600 frames to end by itself.
-  for (int i = 0; i < 600 && sdk::AdsSdk::ShowingKind() != sdk::AdKind::None; ++i) Frames(game, 1);
+  // Nothing taps the advert away; it has to end by itself.
+  ASSERT_TRUE(WaitForAdvertToEnd(game));
   EXPECT_TRUE(AdsSaid("ads: interstitial closed"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(advert->activeInHierarchy());
   EXPECT_TRUE(e2e::TapMenu(game)) << "and the game goes on";
+}
+
+TEST_F(FlowEndToEnd, AnInterstitialClosedEarlyLeavesTheNextLevelReadyToPlay) {
+  engine::Engine game;
+  WinTheFirstLevel(game);
+  PassTheInterstitialDelay(game);
+  if (HasFatalFailure()) return;
+  content::FlowData& flow = content::Flow();
+  const int64_t money = flow.money.value();
+  ASSERT_TRUE(e2e::TapEndGameButton(game));
+  Frames(game, 2);
+  engine::GameObject* advert = game.scene().Find("Advert");
+  ASSERT_NE(advert, nullptr);
+  EXPECT_TRUE(advert->activeInHierarchy());
+  ASSERT_TRUE(e2e::WaitForMenu(game));
+
+  CloseAdvertEarly(game, sdk::AdKind::Interstitial);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(AdsSaid("ads: interstitial closed"));
+  EXPECT_FALSE(advert->activeInHierarchy());
+  EXPECT_EQ(Current(), flow.levels.At(1));
+  EXPECT_EQ(flow.money.value(), money);
+  EXPECT_TRUE(e2e::TapMenu(game)) << "the menu takes the presses again";
 }
 
 TEST_F(FlowEndToEnd, TheWinWindowsRewardedVideoDoublesTheRewardOnce) {
@@ -264,7 +314,8 @@
   Frames(game, 2);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(flow.money.value(), reward) << "nothing before the video has played";
-  for (int i = 0; i < 600 && sdk::AdsSdk::ShowingKind() != sdk::AdKind::None; ++i) Frames(game, 1);
+  EXPECT_EQ(sdk::AdsSdk::ShowingKind(), sdk::AdKind::RewardedVideo);
+  ASSERT_TRUE(WaitForAdvertToEnd(game));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   // The win credited the reward once and the video adds it again: 50 would become 100, and the
   // label "+100".
@@ -283,4 +334,41 @@
   EXPECT_EQ(counter->totalCoinsText.get()->text(), std::to_string(2 * reward)) << "the counter shows the save";
 }
 
+TEST_F(FlowEndToEnd, ARewardedVideoClosedEarlyLeavesTheSingleReward) {
+  engine::Engine game;
+  WinTheFirstLevel(game);
+  if (HasFatalFailure()) return;
+  content::FlowData& flow = content::Flow();
+  const int64_t reward = flow.money.value();
+  ASSERT_GT(reward, 0);
+  ASSERT_TRUE(e2e::TapObject(game, "DoubleRewardButton"));
+  Frames(game, 2);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  CloseAdvertEarly(game, sdk::AdKind::RewardedVideo);
+  if (HasFatalFailure()) return;
+  // Two seconds more, so that a credit that comes late is seen too.
+  Frames(game, 120);
+  EXPECT_EQ(flow.money.value(), reward) << "no reward for a video cut short";
+  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, reward);
+  ASSERT_TRUE(e2e::TapEndGameButton(game));
+  ASSERT_TRUE(e2e::WaitForMenu(game));
+  EXPECT_EQ(Current(), flow.levels.At(1));
+  EXPECT_EQ(flow.money.value(), reward) << "the level change adds nothing either";
+}
+
+TEST_F(FlowEndToEnd, ARewardedVideoThatCannotBeShownLeavesTheGameRunning) {
+  engine::Engine game;
+  WinTheFirstLevel(game);
+  if (HasFatalFailure()) return;
+  content::FlowData& flow = content::Flow();
+  const int64_t reward = flow.money.value();
+  sdk::AdsSdk::FailNextShow();
+  ASSERT_TRUE(e2e::TapObject(game, "DoubleRewardButton"));
+  EXPECT_TRUE(AdsSaid("ads: rewarded video requested at DoubleReward"));
+  ASSERT_TRUE(WaitForAdvertToEnd(game));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_EQ(flow.money.value(), reward);
+  EXPECT_EQ(Tarnkit::SaveManager::saveContainer.progression.coins, reward);
+}
+
 }  // namespace
